Tokens::meaningful and Tokens::aliasMatches make a separate QString of every token they split off, although generic words, version tags and years are thrown away at once and an alias match hands back only a bool. Both run once per file or per alias candidate, so names full of such tokens cost many short allocations for nothing. Judge and compare the tokens where they stand in the normalised text, and make strings only of the tokens that are returned. An alias with no meaningful token should be turned down before the file name is normalised. Results, their order and the public signatures stay the same.

The waste starts in `all`, which normalises the text into a QString, splits that into views and then calls `toString()` on each view. That suits a caller who wants the whole list. `meaningful`, however, is only `meaningfulAmong(all(text))`, so every token becomes a string before anything asks whether it is worth keeping.

`aliasMatches` is worse, because it returns no text at all. It builds one QStringList for the alias and another for the file name, has `meaningfulAmong` build a sorted third list only to ask whether that list is empty, and then runs `std::search` over the first two. Every string made on the way is discarded.

The views from `split` would serve both functions, but the filter cannot take them. `isMeaningful`, `withoutOuterDigits`, `isNumberOnly` and `asciiDecimal` all accept `const QString&`, although most of what they do is walk over UTF-16 units. The parameter type of these functions is therefore the real cause, and that is where I start.

I move the judgement into an internal function on QStringView, `saysSomething`, and let the public `isMeaningful` forward to it. Changing the public signature is not an option, since the header belongs to the rest of the program. The classification pass also calls `isMeaningful` and `meaningfulAmong` with strings it already holds, and those calls have to go on compiling and giving the same answers.

The one real obstacle is UnicodeText, whose `graphemes` and `graphemeCount` take a `const QString&`. Calling `toString()` there would bring the copies back for every token that is not ASCII, and would even add some for callers of `isMeaningful` who pass a QString today. `QString::fromRawData` avoids this by wrapping the view's own memory. I put it behind a small helper, `borrowed`, whose comment says that the result must not be kept.

That wrapping is safe only while the memory behind the view lives. In `isNumberOnly` the list of characters is consumed before the function returns, and in `characterCount` only a number comes out. Even if `graphemes` hands back a string that shares the borrowed memory, which it might do for a token of a single cluster, that string does not outlive the token.

Counting characters can skip UnicodeText altogether for the common token. ASCII letters and digits never join into one grapheme cluster, so a token made only of them has as many characters as units. I test for letters and digits and not merely for units below 0x80, because a carriage return followed by a line feed is one cluster of two ASCII units, and `isMeaningful` accepts any string.

The rules themselves stay in their present order. Take "2024": it is all ASCII digits, it has 4 characters and so passes the minimum of four, and its value lies between 1900 and 2100, so it is rejected both today and afterwards. An empty token needs no special test any more. It now counts as a digit run, has 0 characters and fails the minimum of four, which gives the same false as today.

Digits of other scripts deserve the same care. A token of four Arabic-Indic digits is not an ASCII run, so it goes through `withoutOuterDigits`, which leaves an empty core, and then through `isNumberOnly`. It has four characters, and `asciiDecimal` gives no value for it, so it remains meaningful. Whether such a token ought to count as a year is a separate question, and I leave that behaviour alone.

Filtering, sorting and removing repeats is needed for a QStringList in `meaningfulAmong` and for an array of views in `meaningful`. I write it once as a template, `keepMeaningful`, that works in place on either container. Running `meaningfulAmong` over views and turning the survivors into strings would be simpler, but it would copy text that its caller already owns. With the template, its strings stay implicitly shared.

For a file stem such as "Final_v2_Aurora_2024", the present `meaningful` makes four token strings: "final", "v2", "aurora" and "2024". The first is a generic word, the second has the core "v" and the last is a year, so three of the four are dropped. With the new code the four pieces are views into the normaliser's memory, and only "aurora" becomes a string. The returned list holds that one token in both cases.

In `aliasMatches` I check the alias first. For the alias "v2" and the file name "Aurora v2", the present code normalises both, makes three token strings and then returns false because nothing in the alias is meaningful. The new code finds that out from the alias alone. `std::none_of` is true for an empty range, so it also covers an alias without tokens. The length comparison can go as well, because `std::search` finds nothing when the file name has fewer tokens than the alias.

The two texts in `aliasMatches` must not share a Normalizer, since each normal form is readable only until the next text is written. I therefore give each its own, and both live until the search returns. The same rule shapes `meaningful` and `all`, where the normaliser is a local that outlasts the views. `all` gains a little too, because it no longer copies the normal form into a QString before splitting it.

Since results are meant to stay put, tests should pin the places where the paths now differ. For `isMeaningful` these are an empty token, "1899", "1900", "2100" and "2101", a lone CJK letter, a base letter with a combining mark, and four non-ASCII digits. For `meaningful`, a name with repeated words in mixed order checks both the set and its order. For `aliasMatches`, I would take an alias longer than the file name, an alias of version tags only, and accented texts on both sides, which would expose a normaliser shared by mistake.

@@ -33,9 +33,28 @@
     return units == 2 ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+bool isAsciiAlphanumeric(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The token as the string that UnicodeText asks for, laid over the token's own memory: to be read
+// while that memory lives, never kept.
+QString borrowed(QStringView token) {
+    return QString::fromRawData(token.data(), token.size());
+}
+
+// User-perceived characters of the token. ASCII letters and digits never join into clusters.
+qsizetype characterCount(QStringView token) {
+    if (std::all_of(token.begin(), token.end(), isAsciiAlphanumeric)) return token.size();
+    return UnicodeText::graphemeCount(borrowed(token));
+}
+
 // The token without the decimal digits (of any script) at either end: "final2" and "2final" are
 // still the generic word, "v12" is still a version tag.
-QStringView withoutOuterDigits(const QString& token) {
+QStringView withoutOuterDigits(QStringView token) {
     qsizetype start = 0;
     qsizetype end = token.size();
     while (start < end) {
@@ -48,29 +67,53 @@
         if (!QChar::isDigit(codePointAt(token, end - units, units))) break;
         end -= units;
     }
-    return QStringView(token).mid(start, end - start);
+    return token.mid(start, end - start);
 }
 
-bool isNumberOnly(const QString& token) {
+bool isNumberOnly(QStringView token) {
     // Folded tokens are mostly plain letters and digits.
     if (std::all_of(token.begin(), token.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        return std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return std::all_of(token.begin(), token.end(), isAsciiDigit);
     }
-    const QStringList characters = UnicodeText::graphemes(token);
+    const QStringList characters = UnicodeText::graphemes(borrowed(token));
     return std::all_of(characters.begin(), characters.end(), [](const QString& c) { return UnicodeText::isNumber(c); });
 }
 
 // An ASCII decimal run read as a signed 64-bit value; none for other digits or when it does not fit
 // (a long run of digits is a serial number, not a year, and must not overflow).
-std::optional<std::int64_t> asciiDecimal(const QString& token) {
+std::optional<std::int64_t> asciiDecimal(QStringView token) {
     std::int64_t value = 0;
     for (QChar c : token) {
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
         const int digit = c.unicode() - u'0';
         if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
+}
+
+// `isMeaningful` for a token that need not be a string of its own.
+bool saysSomething(QStringView token) {
+    // A number in ASCII digits, which most names carry and which is new to a classification pass more
+    // often than any word, is judged by its digits alone: it has no core and is one number.
+    if (!std::all_of(token.begin(), token.end(), isAsciiDigit)) {
+        const QStringView core = withoutOuterDigits(token);
+        if (core == u"v" || isGeneric(core)) return false;
+        if (!isNumberOnly(token)) return characterCount(token) >= 2;
+    }
+    if (characterCount(token) < 4) return false;
+    const auto value = asciiDecimal(token);
+    return !(value && *value >= 1900 && *value <= 2100);
+}
+
+// Leaves the meaningful tokens of a list of strings or views, as a set in code-point order.
+template <class List>
+void keepMeaningful(List& tokens) {
+    const auto dropped = std::remove_if(tokens.begin(), tokens.end(),
+                                        [](QStringView token) { return !saysSomething(token); });
+    tokens.erase(dropped, tokens.end());
+    std::sort(tokens.begin(), tokens.end(), UnicodeText::codePointLess);
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
 }
 
 } // namespace
@@ -112,46 +155,39 @@
 }
 
 QStringList all(const QString& text) {
-    const QString normalized = normalize(text);
+    Normalizer normalizer;
     QStringList tokens;
-    for (const QStringView token : split(normalized)) tokens.append(token.toString());
+    for (const QStringView token : split(normalizer(text))) tokens.append(token.toString());
     return tokens;
 }
 
 bool isMeaningful(const QString& token) {
-    // A number in ASCII digits, which most names carry and which is new to a classification pass more
-    // often than any word, is judged by its digits alone: it has no core and is one number.
-    const bool digits =
-        !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits) {
-        const QStringView core = withoutOuterDigits(token);
-        if (core == u"v" || isGeneric(core)) return false;
-        if (!isNumberOnly(token)) return UnicodeText::graphemeCount(token) >= 2;
-    }
-    if (UnicodeText::graphemeCount(token) < 4) return false;
-    const auto value = asciiDecimal(token);
-    return !(value && *value >= 1900 && *value <= 2100);
+    return saysSomething(token);
 }
 
 QStringList meaningfulAmong(const QStringList& tokens) {
-    QStringList kept;
-    for (const QString& token : tokens) {
-        if (isMeaningful(token)) kept.append(token);
-    }
-    std::sort(kept.begin(), kept.end(), UnicodeText::codePointLess);
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    QStringList kept = tokens;
+    keepMeaningful(kept);
     return kept;
 }
 
 QStringList meaningful(const QString& text) {
-    return meaningfulAmong(all(text));
+    Normalizer normalizer;
+    auto tokens = split(normalizer(text));
+    keepMeaningful(tokens);
+    QStringList kept;
+    kept.reserve(tokens.size());
+    for (const QStringView token : tokens) kept.append(token.toString());
+    return kept;
 }
 
 bool aliasMatches(const QString& alias, const QString& filename) {
-    const QStringList aliasTokens = all(alias);
-    if (aliasTokens.isEmpty()) return false;
-    const QStringList fileTokens = all(filename);
-    if (fileTokens.size() < aliasTokens.size() || meaningfulAmong(aliasTokens).isEmpty()) return false;
+    // Each text has its own normaliser: the tokens of both are read side by side.
+    Normalizer aliasNormalizer;
+    const auto aliasTokens = split(aliasNormalizer(alias));
+    if (std::none_of(aliasTokens.begin(), aliasTokens.end(), saysSomething)) return false;
+    Normalizer fileNormalizer;
+    const auto fileTokens = split(fileNormalizer(filename));
     return std::search(fileTokens.begin(), fileTokens.end(), aliasTokens.begin(), aliasTokens.end()) !=
            fileTokens.end();
 }
